When exporting a mesh file fails, the error often misleads or says too little. A target path that the system cannot resolve is reported as lying outside the output folder. A folder that cannot be created, or a texture that cannot be copied, surfaces as a bare file system error that does not say which mesh file failed. A folder sitting at the target's path is silently taken for a finished export. These failures should be raised as ResourceWriteError with the mesh file and the actual reason, and should mention the mesh's own name where the file is named differently.

The contract for exporting a mesh file is that failures arrive as ResourceWriteError, and a save handles many meshes, so a message is useful only if it says which file failed and why. The present code manages this for one case: when rm::saveMesh returns false, the message is completed with the target. The other ways to fail lose the reason, lose the file, or are not reported at all.

The most misleading case is the check that keeps a target inside the output folder. Both paths go through fs::weakly_canonical with one std::error_code, and the condition `error || !isInside(realTarget, realBase)` sends two different situations to one message. If the system refuses to resolve the path, the user reads that the mesh file "would lie outside" the directory, which is an answer to a question that was never settled.

Take a directory "/out" and a relative path "meshes/arm.stl", where "/out/meshes" exists but the process may not search it. Resolving the target sets `error` to a permission error, so today the text is "The mesh file 'meshes/arm.stl' would lie outside '/out'". The user then looks for a stray link instead of fixing the permissions. With the new lines the text is "Could not write the mesh file /out/meshes/arm.stl: its path cannot be resolved: Permission denied", where the last part is the system's own wording.

I keep the inside check as strict as it is. An unresolved path still throws before anything is exported, and a resolved path outside the folder still gets the existing sentence. The only difference is that an error from the base folder, an error from the target and a real escape are told apart. The base is tested first, because once the output folder itself cannot be resolved there is no point in blaming the mesh's path.

The next weakness is in writeMeshFile, where the folder is created with the throwing overload of fs::create_directories. If a plain file stands where a parent folder should be, that call raises fs::filesystem_error before the code reaches its own ResourceWriteError. The text prepared for this failure, "Could not create mesh directory.", therefore appears only in the rare case where the call returns false without throwing, and even then it names neither the folder nor the cause.

With a plain file at "/tmp/blocker" and the target "/tmp/blocker/visual/x.stl", the caller today gets a file system error about "/tmp/blocker/visual" and has to guess which mesh was meant. With the overload that takes an error code, the same call ends in a ResourceWriteError that reads "Could not write the mesh file /tmp/blocker/visual/x.stl: could not create the folder '/tmp/blocker/visual': Not a directory".

Exports of one save can run at the same time, and the existing comment warns that another one may have made the folder meanwhile. So I do not decide by the return value or the error code of the creation. After the attempt I ask whether the directory is there now, and that alone decides. The creation's error goes into a variable of its own, since the later fs::is_directory call would otherwise overwrite the reason I want to report. If the system gave no reason, the message simply ends after the folder.

The early return for an existing target hides another failure. fs::exists on the symlink status is true for anything at that path, including a directory. For a folder at "/out/arm.stl", writeMeshFile returns an empty list, which also means that a file was already in place. The save then looks successful although no mesh file exists. I test for a directory first and throw with the reason "a folder of that name is in the way". Regular files still return early, and so do links, because the status is that of the link itself and I leave that rule alone.

The same status call can also fail without an answer. In that case the type is fs::file_type::none, fs::exists is false, and the code carries on to an export that has no real chance, so the reason known at that point is dropped. I report it there. I must not test `error` itself, because an implementation may set it for a file that is merely missing, and a missing file is the normal case for an export. The type tells the two apart.

The last gap is in the call to rm::saveMesh. Besides returning false, it throws std::runtime_error for in-memory RGBA images and std::filesystem::filesystem_error when a texture cannot be copied. Neither is caught, so a texture failure mentions the image paths but probably not the mesh file, and its type is not the promised one. Since filesystem_error derives from std::runtime_error, one handler covers both, and its text takes the same route as an ordinary failure. I do not catch std::exception: running out of memory is not a fault of one mesh file and should pass through as it is.

All these messages need the same frame, so I put it in one helper, meshFileError, instead of repeating the string at each throw. It keeps the present rule that a reason which already names the target is not prefixed again. The alternative would be to wrap errors once, where the pool's exports are collected, but direct callers of writeMeshFile would gain nothing from that. The ROS package code is such a caller.

There is one more thing a reader of the message needs. An exported file can carry a safe, numbered or differently suffixed name, so "/out/my_arm.stl" may not be recognised as the mesh 'my arm.stl'. When the last components differ, the message ends with " (the mesh is 'my arm.stl')". I compare only the last component, splitting at both kinds of slash, so a mesh that keeps its file name gets no extra words. The sentence about lying outside the folder takes the same ending, since it shows only the relative path. A mesh without a name adds nothing.

For callers, the visible differences are the exception type for folder and texture failures, the new error for a folder at the target, and the texts. ResourceWriteError is itself a std::runtime_error, so handlers for that type or for std::exception keep working. A handler written specifically for fs::filesystem_error around these calls would no longer match; I consider that unlikely given the documented contract, but it still has to be checked.

Tests should pin the blocked parent folder as a ResourceWriteError whose text contains both the target and the folder, and a directory at the target as an error where an empty list comes back today. A file name of 300 letters directly in an existing output folder is a portable enough way to make resolution fail on common Linux file systems, and its message must not contain "outside". An RGBA texture should give an error that names the mesh file, and a mesh named "my arm.stl" written to "my_arm.stl" should have its own name in the text.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <variant>
 
@@ -47,6 +48,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// What follows the last separator of either kind, or the whole path without one.
+std::string lastComponent(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 bool isInside(const fs::path& path, const fs::path& directory)
@@ -59,6 +67,27 @@
             return false;
     }
     return true;
+}
+
+// Names the mesh behind a file that is called otherwise (a name made safe,
+// numbered or given another extension), so that a message leads back to it;
+// empty when the file kept the mesh's name.
+std::string meshNote(const std::string& file, const rm::Mesh& mesh)
+{
+    const std::string& resource = mesh.filename();
+    if (resource.empty() || lastComponent(resource) == lastComponent(file))
+        return {};
+    return " (the mesh is '" + resource + "')";
+}
+
+// The error for a mesh file that could not be written. A save writes many
+// meshes: the message says which one failed, unless the reason does already.
+ResourceWriteError meshFileError(const std::string& target, const rm::Mesh& mesh, const std::string& reason)
+{
+    std::string message = reason;
+    if (message.find(target) == std::string::npos)
+        message = "Could not write the mesh file " + target + ": " + reason;
+    return ResourceWriteError(message + meshNote(target, mesh));
 }
 
 } // namespace
@@ -225,9 +254,16 @@
     // Links inside the output folder could still lead elsewhere.
     std::error_code error;
     const fs::path realBase = fs::weakly_canonical(base, error);
-    const fs::path realTarget = error ? fs::path() : fs::weakly_canonical(target, error);
-    if (error || !isInside(realTarget, realBase))
-        throw ResourceWriteError("The mesh file '" + relative + "' would lie outside '" + directory + "'");
+    // A path the system cannot resolve is refused too, but for the system's reason.
+    if (error)
+        throw meshFileError(target.string(), mesh,
+                            "the output folder '" + directory + "' cannot be resolved: " + error.message());
+    const fs::path realTarget = fs::weakly_canonical(target, error);
+    if (error)
+        throw meshFileError(target.string(), mesh, "its path cannot be resolved: " + error.message());
+    if (!isInside(realTarget, realBase))
+        throw ResourceWriteError("The mesh file '" + relative + "' would lie outside '" + directory + "'" +
+                                 meshNote(relative, mesh));
 
     // A stopped save writes nothing more; its caller throws the files away.
     if (cancelled && cancelled->load())
@@ -318,26 +354,42 @@
 {
     const fs::path path(target);
     std::error_code error;
-    if (fs::exists(fs::symlink_status(path, error)))
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A folder is no mesh file that an earlier export left there.
+    if (fs::is_directory(status))
+        throw meshFileError(target, mesh, "a folder of that name is in the way");
+    if (fs::exists(status))
         return {};
+    // Not even known to be missing (a missing file may set the error as well).
+    if (status.type() == fs::file_type::none)
+        throw meshFileError(target, mesh, "its path cannot be looked up: " + error.message());
     const fs::path parent = path.parent_path();
     if (!parent.empty() && !fs::is_directory(parent, error)) {
-        // Another export of the same save may have made it meanwhile.
-        if (!fs::create_directories(parent) && !fs::is_directory(parent, error))
-            throw ResourceWriteError("Could not create mesh directory.");
+        std::error_code createError;
+        fs::create_directories(parent, createError);
+        // Another export of the same save may have made it meanwhile: what
+        // counts is whether it is there now.
+        if (!fs::is_directory(parent, error)) {
+            std::string reason = "could not create the folder '" + parent.string() + "'";
+            if (createError)
+                reason += ": " + createError.message();
+            throw meshFileError(target, mesh, reason);
+        }
     }
     std::optional<rm::ExportFormat> format;
     if (!formatId.empty())
         format = rm::exportFormatForId(formatId);
     std::string message;
     std::vector<std::string> beside;
-    if (!rm::saveMesh(mesh, target, message, format, scale, &beside)) {
-        // A save writes many meshes: the message says which one failed.
-        if (message.find(target) == std::string::npos)
-            message = "Could not write the mesh file " + target + ": " + message;
-        throw ResourceWriteError(message);
-    }
-    return beside;
+    try {
+        if (rm::saveMesh(mesh, target, message, format, scale, &beside))
+            return beside;
+    } catch (const std::runtime_error& failure) {
+        // An image in memory that cannot be written, or a texture file that
+        // cannot be copied (a filesystem_error).
+        message = failure.what();
+    }
+    throw meshFileError(target, mesh, message);
 }
 
 std::optional<std::string> packageName(const std::string& uri)
